In the key file tests of SecretProtector, preparation steps can fail without stopping the test. Shrinking the key file and making its folder ignore their results, the key that is saved for restoring is not checked, and an assertion that fails while the file is being removed does not end the case. The test then goes on with a key file in the wrong state and blames the protector. A preparation step that fails on the key file in these tests should end the test at once and show which step it was. What the tests expect of the protector stays as it is.

The test of unreadable values prepares the key file before each case and then reads a value. What the case proves depends on the file being in exactly the state that the case describes. The present preparation code treats that as given in several places, so a fault on the test's own side can surface later as a wrong answer from the protector.

The clearest fault is in `removeKeyFile`, a lambda that holds an `ASSERT_TRUE`. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here the enclosing function is the lambda. The failure is recorded, but the caller runs on. The loop calls `c.change()` without looking at whether it failed, and the "key replaced" case calls `removeKeyFile()` and goes straight on to `protect({})`.

Take "key replaced" with a removal that fails. Under the present lines the failure is recorded, `protect({})` finds the old 32-byte key and uses it, and the loop proceeds to read `stored`, which that key still opens. So a second failure probably appears, saying that the expected exception did not come. With the new lines the removal is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case's lambda returns before `protect({})`. The same macro around `c.change()` then ends the test, and no failure of the protector is reported.

The "key file damaged" case has a quieter form of the problem, because it discards the result of `QFile::resize`. If that call fails, the file keeps its 32 bytes and `stored` is still readable, so the case complains about the protector although nothing was ever damaged. Asserting the result turns this into a failure that names the `resize` call. When `resize` succeeds, the file holds 16 bytes as before and the expected text is still "damaged".

The saved key needs a check too. It is read once and written back in every round, and the only comparison is `file.write(key) == key.size()`. If the read yields an empty array, that comparison is 0 == 0 and holds, so each round starts from an empty key file. Cases that expect "damaged" could then pass for the wrong reason. I read the key right after `stored` is made and require 32 bytes, which is the key size that the class declares.

Writing the file has a weakness of its own. `QFile` buffers, so `write()` can return the full count while the bytes are still in memory, and `close()` returns nothing that could be checked. For the text "short" the present condition sees 5 and is satisfied, even if the device refuses the bytes afterwards. An explicit `flush()` reports that refusal, and comparing the file's content with the intended bytes after closing confirms the state that the test relies on.

Both the loop and the test of a damaged key file open, write, close and set permissions in nearly the same way. Repairing each copy separately would double the checks, so I put the sequence into one fixture member, `writeKeyFile`. It also makes the folder and checks the result of `mkpath`, which the damaged file test ignores today. In the loop the folder already exists, and `mkpath` succeeds for an existing folder.

The loop currently removes the file before writing and ignores the result, since after "key file missing" there is nothing to remove. The helper has to keep that case working, so it accepts an absent file and demands a successful removal only when one exists. Simply asserting `QFile::remove` would break the round that follows the missing file. Removing first, rather than truncating, keeps today's behaviour of starting each round from a new file.

A helper with assertions in it has the same trap as the lambda: its own fatal failure leaves just the helper. I considered having it return a `bool`, but the caller would then know only that something went wrong, not which step. Keeping the assertions inside and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` retains the precise message and still stops the test. The comments on the helper and on `change` say so, because the next person to add a case needs to know it.

Two assumptions in the case data are worth stating as assertions. "key replaced" relies on `protect({})` writing a different key, so I require 32 bytes that are not equal to `key`. This follows from the documented contract, as `protect()` creates a key when there is none, and two random 32-byte keys do not coincide in practice. The altered value relies on a character at `payload + 40`. For "sql" the payload is a 24-byte nonce, a 16-byte tag and 3 bytes of text, so 43 bytes or 60 base64 characters, and index 40 exists. Requiring `stored.size()` to exceed `payload + 40` prevents an access past the end if the value were ever shorter.

One consequence is that a failed change now ends the whole test, so the later cases do not run. That matches what the loop already does when it cannot open or write the file. Continuing with the next case would be possible, but if the key file cannot be removed or resized, the following rounds are unlikely to say anything useful.

No expectation of the protector changes: the case values, the expected words and the use of a file that holds "short" remain. On a machine where the preparation works, the same inputs reach `protect()` and `unprotect()` as today. I see no need for a separate test of the helper, because it checks its own result every time it runs. What remains to check is that the suite still passes, in particular the round after "key file missing", where the helper starts without a file.

@@ -98,6 +98,25 @@
     // Each call builds a new object, which lets a test play a later run of the program that knows
     // only the key file.
     [[nodiscard]] SecretProtector protector() const { return SecretProtector(testKeyring(), keyFile()); }
+
+    // Makes a new key file that holds bytes and that only its owner can access, in place of the
+    // present one if there is any. A failed ASSERT leaves only the function it stands in, so call
+    // this within ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void writeKeyFile(const QByteArray &bytes) const
+    {
+        const QString folder = QFileInfo(keyFile()).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        QFile file(keyFile());
+        ASSERT_TRUE(!file.exists() || file.remove()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // write() may only have filled the buffer of QFile, and close() reports no error.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        file.close();
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            << file.errorString().toStdString();
+        ASSERT_EQ(fileBytes(keyFile()), bytes);
+    }
 };
 
 TEST_F(SecretProtectorTest, secrets_round_trip_through_the_protected_form_without_reaching_the_log)
@@ -197,6 +216,11 @@
     // Base64 has no dollar sign, so the last one ends the prefix. For $sbx1$file$ it is at index
     // 10 and the payload starts at 11.
     const qsizetype payload = stored.lastIndexOf(QLatin1Char('$')) + 1;
+    ASSERT_GT(stored.size(), payload + 40) << "too short for the change made below";
+    // The intact key, which the rounds below start from. An empty array would mean that the file
+    // could not be read.
+    const QByteArray key = fileBytes(keyFile());
+    ASSERT_EQ(key.size(), 32);
     QString flipped = stored;
     // Swaps one base64 character for another valid one. The value still decodes, with a change
     // around byte 30 (40 characters of 6 bits), so the error must come from checking the content
@@ -207,7 +231,9 @@
     struct Case
     {
         const char *name;
-        std::function<void()> change; // done to the key file before reading
+        // Done to the key file before reading. It asserts its own steps; the loop below ends the
+        // test when one of them fails.
+        std::function<void()> change;
         QString value;
         QString expected;
     };
@@ -226,31 +252,32 @@
          {},
          QStringLiteral("$sbx1$keyring$") + stored.mid(payload),
          QStringLiteral("keyring")},
-        {"key file damaged", [this] { QFile::resize(keyFile(), 16); }, stored, QStringLiteral("damaged")},
+        {"key file damaged",
+         [this] { ASSERT_TRUE(QFile::resize(keyFile(), 16)); },
+         stored, QStringLiteral("damaged")},
         {"key file missing", removeKeyFile, stored, QStringLiteral("missing")},
         // A new protector creates a new key when the file is gone; the old value does not open with it.
         {"key replaced",
-         [this, removeKeyFile] {
+         [this, key, removeKeyFile] {
              // Protecting an empty secret is enough to have a new key file written. The message
              // must then differ from the one for an altered value, though in both cases the value
              // and the key don't match.
-             removeKeyFile();
+             ASSERT_NO_FATAL_FAILURE(removeKeyFile());
              (void)protector().protect({});
+             const QByteArray newKey = fileBytes(keyFile());
+             ASSERT_EQ(newKey.size(), 32);
+             ASSERT_NE(newKey, key);
          },
          stored, QStringLiteral("another key")},
     };
     // Each round writes this key back before it applies its change, so a case that damages,
     // removes or replaces the file has no effect on the next one.
-    const QByteArray key = fileBytes(keyFile());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(keyFile());
-        QFile file(keyFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(key) == key.size());
-        file.close();
-        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        if (c.change)
-            c.change();
+        ASSERT_NO_FATAL_FAILURE(writeKeyFile(key));
+        if (c.change) {
+            ASSERT_NO_FATAL_FAILURE(c.change());
+        }
 
         QElapsedTimer clock;
         clock.start();
@@ -262,12 +289,8 @@
 
 TEST_F(SecretProtectorTest, a_damaged_key_file_is_not_overwritten_by_protect)
 {
-    // No protector has run yet, so the folder of the key file has to be made here.
-    QDir().mkpath(QFileInfo(keyFile()).absolutePath());
-    QFile file(keyFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("short") == 5);
-    file.close();
-    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // No protector has run yet, so this makes the folder of the key file too.
+    ASSERT_NO_FATAL_FAILURE(writeKeyFile(QByteArray("short")));
 
     // The file holds 5 bytes where a key has 32. Replacing it would make every value protected
     // with the former key unreadable, so protect() must refuse, name the file and leave its
